The message tests only round-trip a public message whose sender is a member. External senders, new members proposing themselves and new members committing never pass through a successful decode, although they differ on the wire: new members have no index, and only members add a membership tag. Please cover all four sender kinds, checking their exact encoded bytes, and round-trip whole public messages from the three non-member kinds. Also check that a leftover index or membership tag on a new member's commit is refused with a clear error. A mistake here would break joining and external proposals unnoticed.

`sample_public_commit` builds the one public message that `StructuresRoundTrip` sends through `expect_round_trip`. It fixes the sender to `{SenderType::member, 2}` and always sets a 32-byte `membership_tag`. The round trip therefore only exercises the branch in which a sender has an index and the message ends with a tag. `SenderType` has three other values, and no successful decoding touches them.

Those values matter because the layout depends on them. The header says that `index` is a leaf index for a member or a sender index for an external sender, and that `membership_tag` is present exactly for member senders. If the encoder and decoder disagreed about either rule for a new member, the current member-only sample would still round-trip. If they agreed on the same wrong layout, even a round trip for that sender would pass, so I also want the literal bytes of each sender pinned.

For the commit I let `sample_public_commit` take a `Sender`, defaulting to `{SenderType::member, 2}`, and set the membership tag only when that sender is a member. The default matters because the malformed-input cases patch fixed offsets in the member encoding, so a call without an argument has to produce the same message as today. A second builder would repeat the group id, the epoch, the signature and the confirmation tag for the sake of one field. With the parameter, the round trip of a `new_member_commit` message is a single call.

An external sender and a `new_member_proposal` sender are better shown with a proposal, since a commit from either of them is not something MLS allows. I do not want a test to depend on how strictly the decoder treats such a combination. A small `PublicMessage` holding an `Add` of the sample key package serves both: it has a signature, no confirmation tag because it is not a commit, and no membership tag because neither sender is a member. Its group id and epoch can keep their defaults, because no offset is computed from this message.

The sender encodings themselves go in a table. A member with index 2 must give the bytes 1, 0, 0, 0, 2, and an external sender with index 1 must give 2, 0, 0, 0, 1. The two new-member kinds must give the single bytes 3 and 4. Each row also goes through `expect_round_trip`, so decoding is held to the same layout. I keep the index at 0 for new members: a non-zero index has no place on the wire, so it could not survive a comparison of the decoded value with the original.

Refusals need cases too, because a decoder that is too lenient would pass every round trip. In the member's encoding the sender type is at offset 18, written in the table as 4 + 6 + 8, and the index 0, 0, 0, 2 follows it. The present case puts 9 there and expects "unknown sender type 9". Putting 4 there instead gives a known sender that has no index. The first zero of the old index then reads as an empty `authenticated_data` and the second as the content type, so the error must contain "unknown content type 0". A decoder that wrongly read an index for this sender would consume those four bytes and not report that fault there.

The other refusal starts from a valid `new_member_commit` message and appends a well-formed tag, which is the length byte 32 followed by 32 bytes of 0xDD. The decoder has to stop before the tag, so 33 bytes are left over. The neighbouring case for one extra byte expects "1 trailing bytes", so the matching text here is "33 trailing bytes". With the count in the expected text, the case also shows that the whole tag is left unread, and not just a part of it.

Both refusals fit the existing table, which also checks that each error begins with the name of the outer structure, so they need no code of their own. The member case without its tag needs nothing new, because it is a plain truncation of the member's encoding. No existing check is loosened, and nothing outside the tests has to change.

@@ -89,18 +89,18 @@
   return c;
 }
 
-// A commit carries a confirmation tag and a member sender a membership tag, so both are set. The
+// A commit always carries a confirmation tag, but only a member sender adds a membership tag. The
 // five-byte group id fixes the offsets that the malformed-input cases patch.
-MLSMessage sample_public_commit() {
+MLSMessage sample_public_commit(Sender sender = {SenderType::member, 2}) {
   PublicMessage pm;
   pm.content.group_id = bytes_of({'g', 'r', 'o', 'u', 'p'});
   pm.content.epoch = 7;
-  pm.content.sender = {SenderType::member, 2};
+  pm.content.sender = sender;
   pm.content.authenticated_data = bytes_of({0xAD});
   pm.content.content = sample_commit();
   pm.auth.signature = filled(64, 0xBB);
   pm.auth.confirmation_tag = filled(32, 0xCC);
-  pm.membership_tag = filled(32, 0xDD);
+  if (sender.sender_type == SenderType::member) pm.membership_tag = filled(32, 0xDD);
   return MLSMessage{kMls10, pm};
 }
 
@@ -123,6 +123,7 @@
 
 TEST(Messages, StructuresRoundTrip) {
   expect_round_trip(sample_public_commit());
+  expect_round_trip(sample_public_commit({SenderType::new_member_commit, 0}));
   expect_round_trip(MLSMessage{kMls10, sample_key_package()});
 
   GroupInfo gi;
@@ -222,6 +223,31 @@
   EXPECT_EQ(*unknown.to_bytes(), bytes_of({0x7A, 0x7A, 0x02, 9, 9}));
 }
 
+TEST(Messages, SendersOfEveryKindAreKept) {
+  // A member and an external sender have a four-byte index after the type, a new member has none.
+  const struct Case {
+    Sender sender;
+    Bytes encoded;
+  } cases[] = {
+      {{SenderType::member, 2}, bytes_of({1, 0, 0, 0, 2})},
+      {{SenderType::external, 1}, bytes_of({2, 0, 0, 0, 1})},
+      {{SenderType::new_member_proposal, 0}, bytes_of({3})},
+      {{SenderType::new_member_commit, 0}, bytes_of({4})},
+  };
+  for (const auto& c : cases) {
+    expect_round_trip(c.sender);
+    EXPECT_EQ(*c.sender.to_bytes(), c.encoded);
+  }
+  // A proposal has no confirmation tag, and neither of these senders adds a membership tag.
+  PublicMessage pm;
+  pm.content.content = Proposal{Add{sample_key_package()}};
+  pm.auth.signature = filled(64, 0xBB);
+  pm.content.sender = {SenderType::external, 1};
+  expect_round_trip(MLSMessage{kMls10, pm});
+  pm.content.sender = {SenderType::new_member_proposal, 0};
+  expect_round_trip(MLSMessage{kMls10, pm});
+}
+
 TEST(Messages, TypedExtensionViews) {
   ExternalSenders senders;
   senders.senders = {ExternalSender{filled(32, 1), Credential::basic(bytes_of({'s'}))}};
@@ -370,6 +396,24 @@
          return b;
        },
        "unknown sender type 9"},
+      {"index of a new member",
+       [&] {
+         Bytes b = good;
+         // Type 4 has no index, so the first two bytes of the member's index 0 0 0 2 are read as
+         // empty authenticated data and content type 0.
+         b[4 + 6 + 8] = 4;
+         return b;
+       },
+       "unknown content type 0"},
+      {"membership tag of a new member",
+       [] {
+         Bytes b = *sample_public_commit({SenderType::new_member_commit, 0}).to_bytes();
+         // A well-formed tag: its length byte, then 32 bytes.
+         b.push_back(32);
+         b.resize(b.size() + 32, 0xDD);
+         return b;
+       },
+       "33 trailing bytes"},
   };
   for (const auto& c : cases) {
     auto r = MLSMessage::from_bytes(c.make());
